The alignment helpers can give the wrong verdict on a decoder. When the compared stretch in the middle of the reference is silent or repeats, findAlignment returns the smallest shift that fits, even if the audio stops matching soon afterwards. countMismatches then reports errors in correct output. In the other direction, when findAlignment finds nothing and returns -1, countMismatches compares almost every frame one position early and may report next to none.

Among fitting shifts, the one that goes on matching furthest should win, with ties going to the smallest. A -1 alignment should make every checked frame a mismatch.

findAlignment and countMismatches work as a pair: the first finds the lag between output and reference, the second counts the reference frames that disagree at that lag. Both have a case where the verdict is about the helper and not about the decoder. One blames correct output, the other clears output that could not be aligned at all. The second is the worse one, because a test built on it can pass for the wrong reason.

The first problem is in the search loop. It tries shifts upward and returns as soon as the 2000-frame window starting at the reference's middle matches. That is enough when the window holds distinctive audio. It is not enough when the window is silent, nearly silent within the tolerance, or periodic, because then many shifts satisfy the test and the smallest one is returned, whether or not the following audio agrees.

Take a mono reference of 10000 frames that is 0 in frames 4000 to 7999 and 1000 elsewhere, and an output made of 960 zero frames followed by that reference. With a maxShift of at least 960 the right answer is 960. At shift 0 the present loop compares reference frames 5000 to 6999 with output frames 5000 to 6999. Those output frames hold reference frames 4040 to 6039, which are all silent, so it returns 0. At that lag countMismatches reports 2880 bad frames, 960 at each of the three places where a 960-frame offset shows, although the output is a perfect delayed copy.

The second problem is the conversion of the alignment to std::size_t in countMismatches. The value -1 becomes the largest std::size_t, and adding f wraps round to f - 1 for every f from 1 on. Suppose the reference is a ramp where frame f holds f, again 10000 frames, and the output is the same ramp without its first frame. No shift from 0 upward matches, so findAlignment returns -1. countMismatches then reports 1 bad frame, and with fromFrame set to 1 it reports 0. A test that does not check the alignment first would accept that.

For the search, I want to keep the window as the entry condition and let the audio after it decide between candidates. A small helper, matchingRun, counts how many consecutive frames match from the window's start until a frame differs or either side ends. A shift qualifies when its run covers the window, and the longest run wins. In the silent example, shifts 0 to 959 all stop at reference frame 8000 with a run of 3000, while shift 960 runs 5000 frames to the reference's end and is returned, so countMismatches gives 0.

I considered moving the window to a louder part of the reference, but that needs a loudness threshold and still fails for a periodic signal. Calling countMismatches for each candidate would also work, yet it walks the whole reference for every fitting shift. It also scores the start of the stream, where a decoder's output may probably differ legitimately while it settles. With a steady tone, that could favour a larger shift for no good reason. Running forward from the middle avoids both: a wrong candidate usually stops where the sound changes, and the start has no influence.

Ties need care, because existing results should hold wherever they are right. Shifts are still tried upward and a later one must be strictly longer to replace the best, so equal runs keep the smallest shift. If a run reaches the last reference frame, nothing can beat it and the loop returns at once. A reference that is silent or perfectly periodic to its end therefore still gets the smallest fitting shift. When only one shift fits the window, the answer is also the same as now.

An output that ends early is covered as well. The run stops at the output's last frame, and a shift qualifies only if the run has reached 2000 frames, which is the same bound the present loop expresses with at + window. With the run counting frame by frame, framesMatch no longer needs its count parameter. I make it a one-frame comparison that also answers false past the output's end, so both functions share that rule.

For countMismatches, a negative alignment simply makes each checked frame bad. The ramp example then gives 10000, or 9999 from frame 1 on. I prefer this to an assertion or a special return value, since the result stays a plain count and any test expecting few mismatches fails clearly. Non-negative alignments take the same comparison as before. The opening comment should state both rules. The remark that a reference under 4000 frames gives -1 is also off by one, since 3999 frames give a start of 1999 and the window just fits.

Tests should pin down the silent-middle case with its result of 960 and 0 mismatches, a steady tone that keeps its smallest shift, and the ramp with -1, both from frame 0 and from frame 1. An output that ends inside the window at every shift should still give -1. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files for the audio tests and checks decoded PCM against reference PCM. readWav and
  * readPcm turn files into samples. findAlignment finds the lag between a decoder's output and a
- * reference, and countMismatches then checks every frame at that lag, so it takes a shift that
- * findAlignment returned. decodeStream runs packed G.719 frames through one decoder state, and
+ * reference: of the shifts that fit, the one that goes on matching furthest. countMismatches then
+ * checks the frames at that lag, and when findAlignment returned -1 it counts each of them as a
+ * mismatch. decodeStream runs packed G.719 frames through one decoder state, and
  * snrOneFrameLate scores such output against its source.
  */
 #include "g719_test_util.h"
@@ -66,13 +67,28 @@
 }
 
 namespace {
-bool framesMatch(const Pcm& output, std::size_t at, const std::vector<std::int16_t>& reference,
-                 std::size_t from, std::size_t count, int tolerance) {
+// Whether frame `from` of `reference` matches frame `at` of `output` in every channel. A frame past
+// the output's end matches nothing.
+bool frameMatches(const Pcm& output, std::size_t at, const std::vector<std::int16_t>& reference,
+                  std::size_t from, int tolerance) {
+  if (at >= output.frames()) return false;
   const std::size_t ch = static_cast<std::size_t>(output.channels);
-  for (std::size_t i = 0; i < count * ch; ++i) {
+  for (std::size_t i = 0; i < ch; ++i) {
     if (std::abs(reference[from * ch + i] - output.samples[at * ch + i]) > tolerance) return false;
   }
   return true;
+}
+
+// Number of consecutive frames that match, from frame `from` of `reference` and frame `at` of
+// `output` on. The run ends at the first frame that differs or where either side ends.
+std::size_t matchingRun(const Pcm& output, std::size_t at, const std::vector<std::int16_t>& reference,
+                        std::size_t from, int tolerance) {
+  const std::size_t refFrames = reference.size() / static_cast<std::size_t>(output.channels);
+  std::size_t run = 0;
+  while (from + run < refFrames && frameMatches(output, at + run, reference, from + run, tolerance)) {
+    ++run;
+  }
+  return run;
 }
 }  // namespace
 
@@ -80,17 +96,26 @@
                    int tolerance) {
   const std::size_t refFrames = reference.size() / static_cast<std::size_t>(output.channels);
   // The window starts at the reference's middle. With 10000 reference frames, reference frames
-  // 5000..6999 are compared with output frames 5000+shift..6999+shift. A reference under 4000
-  // frames gives -1.
+  // 5000..6999 must match output frames 5000+shift..6999+shift. A reference under 3999 frames
+  // gives -1.
   const std::size_t start = refFrames / 2, window = 2000;
   if (start + window > refFrames) return -1;
-  // Shifts are tried upward, so the smallest matching shift wins.
+  // Silence or a steady tone fits the window at several shifts, so each shift is scored by how far
+  // the match goes on from the window's start, and the longest run wins. Shifts are tried upward,
+  // so the smallest one wins among equal runs.
+  long best = -1;
+  std::size_t bestRun = 0;
   for (long shift = 0; shift <= maxShift; ++shift) {
     const std::size_t at = start + static_cast<std::size_t>(shift);
-    if (at + window <= output.frames() && framesMatch(output, at, reference, start, window, tolerance))
-      return shift;
+    const std::size_t run = matchingRun(output, at, reference, start, tolerance);
+    // No later shift can beat a run that reaches the reference's last frame.
+    if (start + run == refFrames) return shift;
+    if (run >= window && run > bestRun) {
+      best = shift;
+      bestRun = run;
+    }
   }
-  return -1;
+  return best;
 }
 
 std::size_t countMismatches(const Pcm& output, const std::vector<std::int16_t>& reference, long alignment,
@@ -98,8 +123,9 @@
   std::size_t bad = 0;
   for (std::size_t f = fromFrame; f < reference.size() / static_cast<std::size_t>(output.channels); ++f) {
     const std::size_t at = f + static_cast<std::size_t>(alignment);
-    // A reference frame that lands past the output's end counts as a mismatch.
-    bad += at >= output.frames() || !framesMatch(output, at, reference, f, 1, tolerance);
+    // Without an alignment (-1) `at` means nothing, so the reference frame counts as a mismatch.
+    // So does one that lands past the output's end.
+    bad += alignment < 0 || !frameMatches(output, at, reference, f, tolerance);
   }
   return bad;
 }
